When the host supplies an ADTS header, the AudioSpecificConfig that we build from it can describe the audio wrongly. The channel count goes in directly as the channel configuration, so 7 channels are declared as the 7.1 layout and 8 channels get a reserved value. A header whose sampling index names no rate also has that index copied, although the description states the rate. Recordings should declare 6.1 and 7.1 audio correctly, and should carry the description's sampling rate when the header names none. Otherwise a player can reject or misread the track. Other headers must give the same bytes as today.

For an ADTS header, audioConfigOf builds two bytes from three values: the profile and the sampling index from data[2], and the channel count from the description. The layout is five bits of object type, four of sampling index, four of channel configuration and three zero flags. The packing itself is right. Two of the values that go into it are not always what the field means.

The first is the channel count. The code writes wave.channels & 0xFu straight into the channel configuration field. That works for 1 to 6 channels, because those configurations equal their counts. In ISO/IEC 14496-3, however, configuration 7 is the eight-channel 7.1 layout, 8 is reserved, and seven channels in a 6.1 layout are configuration 11. Take data[2] as 0x4C, which is profile 1 and index 3, or 48000 Hz. With 8 channels the present code returns 0x11 0xC0, whose channel field holds the reserved 8. It should return 0x11 0xB8, and 0x11 0xB8 is exactly what the present code returns for 7 channels, where 0x11 0xD8 is correct.

The second is the sampling index. Indices 0 to 12 name rates from 96000 down to 7350 Hz, 13 and 14 are reserved, and ADTS forbids 15. In an AudioSpecificConfig, 15 is the escape value: a 24-bit rate follows it. The present code copies whichever index it finds. With data[2] as 0x7C, which is profile 1 and index 15, and 2 channels, it returns 0x17 0x90. A reader of that record expects 24 bits of rate after the index, but only seven bits are left, so the record is malformed.

The description already has what is missing, since QVRWAVE carries samplesPerSecond beside channels. When the header's index names no rate, I look the description's rate up in the table of 13 rates. If it is there, its index goes in and the record stays at two bytes. If it is not, I write 15 followed by the rate itself. The field widths then add up to 40 bits, which is exactly five bytes. For the 0x7C header with 2 channels, a description of 48000 Hz gives 0x11 0x90, and one of 50000 Hz gives 0x17 0x80 0x61 0xA8 0x10.

I considered always taking the rate from the description, as is done for channels. I decided against it because a valid index in the header describes the coded stream, while the description's rate may be the output rate, which SBR doubles relative to the core. Preferring the description would change records that are correct today. Returning nullopt for an index without a rate is the other obvious choice, but the refusal code turns nullopt into messages::kConfigurationTooShort. That message would be wrong here, and it would refuse audio that we have enough information to describe.

The two hand-shifted bytes do not extend well to a record of variable length. I therefore collect the fields in a 64-bit integer in the order the standard lists them, and then store the low two or five bytes from the last to the first. This keeps one packing path for both forms. It lives in a helper in the anonymous namespace, next to small lookups for the channel configuration and the sampling index, and audioConfigOf only calls it. The check that extraSize is at least 3 stays in front of that call, and the helper reads no header byte beyond data[2].

Some inputs have no good answer. Channel counts other than 7 and 8 still go through the 0xF mask, so 0 stays 0 and the counts 1 to 6 keep their values. The explicit rate is masked to 24 bits so that it cannot spill into the index before it. A description with a rate of 0 and an index that names no rate produces an explicit rate of 0. I accept that, because neither source then states a rate.

Nothing changes for callers in terms of types or refusals. The recorder stores whatever vector it gets, and the result is nullopt in the same cases as before. What is new to it is an ADTS-derived record of five bytes instead of two. The code that writes the audio sample entry probably takes the length from the vector, but that still has to be checked.

Tests should pin the existing example, 0x50 with 2 channels giving 0x12 0x10, to show that ordinary headers are unaffected. Beyond that, they should cover 7 and 8 channels with 0x4C, and the 0x7C header at both 48000 and 50000 Hz. An index of 12 should stay as it is even when the description states another rate, while 13 should already use the description. Together these two cases fix the boundary of the table.

@@ -3,9 +3,12 @@
  * store. The AVC record is the payload of a box in the colour table, bounded by its own size, by
  * that table, and by a bitmap header that states a size; its parameter set lists must fit inside
  * it. An AudioSpecificConfig is either short codec data copied unchanged or built from an ADTS
- * header.
+ * header; its channels, and its sampling rate if the header names none, come from the description.
  */
 #include "plugin/codec_data.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/audio_units.h"
 #include "base/bytes.h"
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr std::uint32_t kBitmapHeader = 40;
+
+// The sampling rates in Hz that a sampling index names, by index (ISO/IEC 14496-3).
+constexpr std::uint32_t kSamplingRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                            22050, 16000, 12000, 11025, 8000,  7350};
+// The sampling index of an AudioSpecificConfig that is followed by the rate itself, in 24 bits.
+constexpr unsigned kExplicitRate = 15;
 
 // Whether the parameter sets are inside the record (ISO/IEC 14496-15, 5.3.3.1).
 bool holdsItsParameterSets(const std::vector<std::uint8_t>& record) {
@@ -38,6 +47,44 @@
     }
   }
   return true;
+}
+
+// The sampling index that names a rate, or kExplicitRate if there is none.
+unsigned samplingIndexOf(std::uint32_t rate) {
+  const auto* const found = std::find(std::begin(kSamplingRates), std::end(kSamplingRates), rate);
+  if (found == std::end(kSamplingRates)) return kExplicitRate;
+  return static_cast<unsigned>(found - std::begin(kSamplingRates));
+}
+
+// The channel configuration for a number of channels. Up to 6 channels the two are equal.
+unsigned channelConfigurationOf(unsigned channels) {
+  if (channels == 7) return 11;  // 6.1
+  if (channels == 8) return 7;   // 7.1
+  return channels & 0xFu;
+}
+
+// The AudioSpecificConfig for an ADTS header, of which the first 3 bytes are read
+// (ISO/IEC 14496-3, 1.A.2.2.1 and 1.6.2.1). Example: header[2] 0x50 gives profile 1 and index 4;
+// with 2 channels the result is 0x12 0x10.
+std::vector<std::uint8_t> configFromAdts(const std::uint8_t* header, const QVRWAVE& wave) {
+  unsigned samplingIndex = header[2] >> 2 & 0xFu;
+  if (samplingIndex >= std::size(kSamplingRates)) samplingIndex = samplingIndexOf(wave.samplesPerSecond);
+  // Profile is the object type minus 1.
+  std::uint64_t bits = (header[2] >> 6) + 1u;
+  bits = bits << 4 | samplingIndex;
+  std::size_t bytes = 2;
+  if (samplingIndex == kExplicitRate) {
+    bits = bits << 24 | (wave.samplesPerSecond & 0xFFFFFFu);
+    bytes += 3;
+  }
+  // The record ends with 3 flags, all zero.
+  bits = (bits << 4 | channelConfigurationOf(wave.channels)) << 3;
+  std::vector<std::uint8_t> config(bytes);
+  for (auto place = config.rbegin(); place != config.rend(); ++place) {
+    *place = static_cast<std::uint8_t>(bits);
+    bits >>= 8;
+  }
+  return config;
 }
 
 }  // namespace
@@ -66,14 +113,7 @@
     return std::vector<std::uint8_t>(data, data + (wave.extraSize <= kMaxCopied ? wave.extraSize : 0));
   }
   if (wave.extraSize < 3) return std::nullopt;
-  // ISO/IEC 14496-3, 1.A.2.2.1 and 1.6.2.1: profile is the object type minus 1.
-  const unsigned profile = data[2] >> 6;
-  const unsigned samplingIndex = data[2] >> 2 & 0xFu;
-  // Channels come from the description. Example: data[2] 0x50 gives profile 1 and index 4; with 2
-  // channels the result is 0x12 0x10.
-  return std::vector<std::uint8_t>{
-      static_cast<std::uint8_t>((profile + 1) << 3 | samplingIndex >> 1),
-      static_cast<std::uint8_t>((samplingIndex & 1) << 7 | (wave.channels & 0xFu) << 3)};
+  return configFromAdts(data, wave);
 }
 
 std::uint32_t samplesPerFrameOf(const QVRAUDIO& audio) {
